The mid-deal save benchmark is meant to time a whole save: serialize, write a temporary file, flush it and rename it. Today it saves identical text on every pass, and `WriteAllText` does not rewrite a file that already holds the same bytes, so the figure mostly leaves the write out. Every timed pass should really replace the session file, and a failed save should be reported as an error, not timed.

`BM_SaveMidDealToFile` builds one const `KorvelGameData`, then calls `engine::FileIO::WriteAllText(path, data.Serialize())` on the same path in every pass. The comment above it promises the text, the temporary file, the flush and the rename. `WriteAllText`, however, is documented not to rewrite a file that already holds the bytes it is given. Since `data` never changes, only the first pass in a fresh `TempDir` can write anything. Every later pass serializes the state, finds the file already equal and returns success. The result therefore understates a save, and subtracting `BM_SerializeMidDeal` from it gives roughly the cost of a comparison, not that of the file.

The cure is to make consecutive passes save different texts. Deleting the file between passes would also force a write, but then each pass would create a file where a real save replaces one, and the deletion would either be timed or need the timer paused in every pass. Alternating between two positions built before the loop keeps the rename over an existing file and adds nothing to the timed part except picking an index. I want the two positions to differ as little as possible, so that their serialization costs the same. The dealer suits this: it is part of the saved state, and seats 0 and 1 are both single digits, so the two texts probably have the same length. `MidDeal` takes the dealer as an argument that defaults to 0, which is already the default of `lastDealerIndex`, so a call without an argument builds the same position as before.

Take the first three passes. At present all three save dealer 0: the first creates the file, and the second and third leave it alone. With alternation they save dealer 0, dealer 1 and dealer 0. The first creates the file, the second finds dealer 0 on disk and replaces it, and the third finds dealer 1 and replaces it again. Two texts are enough, because the file only ever holds the text of the previous pass.

The same loop has a second way to time something other than a save. It hands `Ok()` to `DoNotOptimize` and never looks at it, so a full disk or an unwritable folder would still produce a plausible figure. I check the returned `Status` and, on failure, pass its message to `SkipWithError` and leave the loop. The call has side effects and its result is now used, so `DoNotOptimize` is no longer needed here.

The alternation rests on the dealer reaching the serialized text. If a later format left it out, both texts would be equal and the benchmark would quietly go back to timing skipped writes. One comparison of the two texts before the loop pins this down: if they match, the benchmark reports an error and returns before any timing starts. That check runs outside the measured passes, so it does not affect the figure.

@@ -43,8 +43,10 @@
 BENCHMARK(BM_TrickWinner);
 
 // Fifth trick of the fourth deal, two cards on the table, the deal's deck order still kept.
-Korvel::KorvelGameData MidDeal() {
+// The dealer is the caller's choice, so that two positions can differ in that one saved number.
+Korvel::KorvelGameData MidDeal(int dealerIndex = 0) {
     Korvel::KorvelGameData data;
+    data.lastDealerIndex = dealerIndex;
     const auto deck = Korvel::KorvelDeck::MakeSortedDeck();
     // One running index deals the whole position, so no deck entry is used twice. It takes 16 for
     // the finished tricks, 2 for the table and 14 for the hands, 32 in all, which the deck must
@@ -95,11 +97,25 @@
 // The whole save: the text, written to a temporary file, flushed and renamed over the session file.
 void BM_SaveMidDealToFile(benchmark::State& state) {
     korvel::test::TempDir dir;
-    const Korvel::KorvelGameData data = MidDeal();
+    // WriteAllText leaves a file alone that already holds the same bytes, so the passes take turns
+    // between two positions and each one finds the other's text on disk.
+    const Korvel::KorvelGameData positions[] = {MidDeal(0), MidDeal(1)};
+    if (positions[0].Serialize() == positions[1].Serialize()) {
+        state.SkipWithError("the two positions serialize to the same text");
+        return;
+    }
     const std::string path = dir.str() + "/KorvelGData_sessionData.sav";
+    std::size_t pass = 0;
     // Serialization sits inside the loop on purpose: the figure is the text plus the file write,
     // and subtracting BM_SerializeMidDeal leaves roughly the cost of the file.
-    for (auto _ : state) benchmark::DoNotOptimize(engine::FileIO::WriteAllText(path, data.Serialize()).Ok());
+    for (auto _ : state) {
+        const engine::Status saved = engine::FileIO::WriteAllText(path, positions[pass++ % 2].Serialize());
+        // A failed write is no save, so its time must not count as one.
+        if (!saved.Ok()) {
+            state.SkipWithError(saved.Message().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveMidDealToFile);
 
